The date-time tests run their table of texts in a zone with summer time, but the zoneless dates fall on 2013-03-04 and 1970-01-01, not on a day when that zone's clock changes. Parsing that goes through local time and corrects the result afterwards could be an hour off on such days, and the tests would still pass. Please cover the skipped spring hour and the repeated autumn hour, with and without explicit offsets, and show that the zone really changes its clock there. When a table case fails, the output should also name the time zone.

The contract under test is that kiv_parse_xsd_date_time reads a text without a zone as UTC, whatever TZ says. ParsesInEveryLocalTimeZone runs the shared table under "UTC0", "KIV-05:30" and "KST+11KDT,M3.1.0,M11.1.0". The third zone is there because it has summer time. The zoneless texts, however, are dated 2013-03-04 or 1970-01-01. The first Sunday of March 2013 is the 3rd, so the March texts fall one day after the clock has changed, and the 1970 text is far from any change.

A parser that simply used mktime would already fail, because "2013-03-04T10:20:30" would come out ten hours late in the third zone. The gap is subtler than that. A parser could convert the text as local time and then add the zone's offset back. That gives the right answer wherever the local clock runs evenly, so it passes on both dates. It goes wrong only where a local time does not exist or exists twice, which is the classic weak point of this approach.

The text "2013-03-03T02:30:00" shows the difference. Read as UTC it is 1362277800. In the third zone the local clock jumps from 02:00 to 03:00 that night, so 02:30 never occurs. A local conversion has to settle on 01:30 or 03:30, and after the offset is added back the result is 1362274200 or 1362281400. With the present dates that mistake goes unnoticed. With this text in the table, the expected value 1362277800 exposes it.

I put the new texts in the existing table instead of building a second one, because the table already runs in all three zones and a changeover text has to give the same value in each. Two zoneless texts lie in the skipped hour and two in the repeated hour. One of each pair carries a fraction right before the full hour. There 02:59:59.5 must give 1362279599 and 01:59:59.999 must give 1383443999, in line with the neighbouring .999999 case, which expects the fraction to be cut off and not rounded.

Explicit offsets deserve the same dates. "2013-11-03T01:30:00" occurs twice on the local clock, and only the offset tells the two passes apart: with -10:00 it is 1383478200, with -11:00 it is 1383481800. Those two values are 3600 seconds apart. I also add the skipped spring time with -11:00, which gives 1362317400. It is a perfectly good instant, even though the local clock never shows that time.

These cases depend on a premise that nothing checks today: that the C library understands the TZ rule and changes the clock on the days I expect. If it silently fell back to UTC, every zoneless case would pass and prove little. The new test therefore first asks localtime_r what the clock shows around each change. One second before 2013-03-03T13:00:00Z it must show 01:59:59, and at that instant 03:00:00. In autumn it must go from 01:59:59 back to 01:00:00 at 2013-11-03T12:00:00Z. Checking known instants is safer than giving mktime a time that does not exist, since its choice there is not something a test should rely on.

After that premise, the test takes the two instants half an hour either side of the autumn change. Both print as "2013-11-03T01:30:00", and both must parse to 1383442200. It then walks through the whole of each changeover day in steps of 900 seconds, formats each instant with gmtime_r without a zone, and expects the same instant back. The full day matters, because a parser can also look up the offset at the wrong moment. In spring the local clock changes at 02:00 while the instant of the change is 13:00 UTC, so such an error could show up anywhere between those two times.

Both uses need the same formatting, so I add one small helper that takes the conversion function, localtime_r or gmtime_r, as an argument. The zone string and the two days become named constants, because the loop and the new test must not drift apart on the rule. The changeover instants are derived from the midnights, which keeps the hours of 13 and 12 readable. The helper, these constants and the test use only ctime, string, gtest, kivtest.h and kivutil.h, which are already included.

There is one related weakness in the loop. SCOPED_TRACE(zone) stands after the call to with_time_zone, so it is not alive while the table cases run. A failing case prints its text but not the zone, and with three zones and cases that matter mainly in one of them, that is the first thing one needs to know. I move the trace ahead of the call. It still covers expect_no_logs, which keeps its place in the loop.

The remaining assumption is that the parser treats these dates as it treats the neighbouring ones. The new texts have the same shapes that the table already accepts: full seconds, an optional fraction, and either no zone or a numeric offset with a colon. For a zoneless text the table's comments describe a 'Z' being appended before GLib reads it, so the local rule probably never comes into play and the new values should hold.

The expected seconds can be derived by hand. 2013-03-03 begins at 1362268800, which is one day before the 1362355200 already in the table, and 2013-11-03 begins 245 days later at 1383436800. I keep literal results in the table instead of computing them from the new constants, so that an error in a constant cannot hide in the expected value. No existing check is dropped or loosened, and the new test ends with expect_no_logs, because a valid text should leave no log line.

@@ -14,6 +14,15 @@
 
 constexpr time_t untouched = -12345;
 
+// Summer time from the first Sunday of March to the first Sunday of November;
+// both changes come at 02:00 on the local clock.
+constexpr const char *summer_time_zone = "KST+11KDT,M3.1.0,M11.1.0";
+// The days of the two changes in 2013 (00:00 UTC) and the instants of them.
+constexpr time_t spring_day = 1362268800; // 2013-03-03T00:00:00Z
+constexpr time_t autumn_day = 1383436800; // 2013-11-03T00:00:00Z
+constexpr time_t spring_change = spring_day + 13 * 3600;
+constexpr time_t autumn_change = autumn_day + 12 * 3600;
+
 struct DateTimeCase {
   const char *text;
   gint result;
@@ -29,10 +38,21 @@
     {"2013-03-04T10:20:30.999999", 0, 1362392430},
     {"2013-03-04T00:00:00", 0, 1362355200},
     {"1970-01-01T00:00:00", 0, 0},
+    // The local clock of summer_time_zone skips the first two and shows the
+    // last two twice; read as UTC they are ordinary times.
+    {"2013-03-03T02:30:00", 0, 1362277800},
+    {"2013-03-03T02:59:59.5", 0, 1362279599},
+    {"2013-11-03T01:30:00", 0, 1383442200},
+    {"2013-11-03T01:59:59.999", 0, 1383443999},
     // Explicit offsets are kept.
     {"2013-03-04T10:20:30+01:00", 0, 1362388830},
     {"2013-03-04T10:20:30.5-05:00", 0, 1362410430},
     {"2013-03-04T10:20:30+05:30", 0, 1362392430 - 19800},
+    // The offset alone tells the two passes of a repeated local hour apart,
+    // and gives a skipped local time a value.
+    {"2013-11-03T01:30:00-10:00", 0, 1383478200},
+    {"2013-11-03T01:30:00-11:00", 0, 1383481800},
+    {"2013-03-03T02:30:00-11:00", 0, 1362317400},
     // One ':' or none, or nothing behind the second: a 'Z' is appended whatever
     // follows; GLib needs the second ':' (the seconds behind it may be empty).
     {"2013-03-04T10:20", -1, 0},
@@ -68,12 +88,23 @@
   tzset();
 }
 
+// The zoneless text of an instant on the clock that convert (localtime_r or
+// gmtime_r) reads.
+std::string clock_text(struct tm *(*convert)(const time_t *, struct tm *), time_t seconds) {
+  struct tm tm = {};
+  convert(&seconds, &tm);
+  char text[32] = "";
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+  return text;
+}
+
 } // namespace
 
 TEST(DateTimeTest, ParsesInEveryLocalTimeZone) {
   // UTC, a half-hour zone east and a zone with summer time in force in
   // spring west of Greenwich: none of them may shift a zoneless text.
-  for (const char *zone : {"UTC0", "KIV-05:30", "KST+11KDT,M3.1.0,M11.1.0"}) {
+  for (const char *zone : {"UTC0", "KIV-05:30", summer_time_zone}) {
+    SCOPED_TRACE(zone);
     with_time_zone(zone, [] {
       for (const DateTimeCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,9 +113,39 @@
         EXPECT_EQ(out, c.result == 0 ? c.seconds : untouched);
       }
     });
-    SCOPED_TRACE(zone);
     expect_no_logs();
   }
+}
+
+TEST(DateTimeTest, LocalClockChangesDoNotShiftTexts) {
+  with_time_zone(summer_time_zone, [] {
+    // The premise: the local clock does skip an hour and repeat another.
+    EXPECT_EQ(clock_text(localtime_r, spring_change - 1), "2013-03-03T01:59:59");
+    EXPECT_EQ(clock_text(localtime_r, spring_change), "2013-03-03T03:00:00");
+    EXPECT_EQ(clock_text(localtime_r, autumn_change - 1), "2013-11-03T01:59:59");
+    EXPECT_EQ(clock_text(localtime_r, autumn_change), "2013-11-03T01:00:00");
+
+    // Both passes of the repeated hour show one text, which has one value.
+    for (time_t pass : {autumn_change - 1800, autumn_change + 1800}) {
+      const std::string text = clock_text(localtime_r, pass);
+      EXPECT_EQ(text, "2013-11-03T01:30:00");
+      time_t out = untouched;
+      EXPECT_EQ(kiv_parse_xsd_date_time(text.c_str(), &out), 0);
+      EXPECT_EQ(out, 1383442200);
+    }
+
+    // Every quarter of an hour of the two days comes back as it was written.
+    for (time_t day : {spring_day, autumn_day}) {
+      for (time_t t = day; t < day + 86400; t += 900) {
+        const std::string text = clock_text(gmtime_r, t);
+        SCOPED_TRACE(text);
+        time_t out = untouched;
+        EXPECT_EQ(kiv_parse_xsd_date_time(text.c_str(), &out), 0);
+        EXPECT_EQ(out, t);
+      }
+    }
+  });
+  expect_no_logs();
 }
 
 TEST(DateTimeTest, LongTextsAreHandled) {
